`fltlotusos2_bench --write FILE MB` accepts a size but ignores it, so asking for 20 MB writes the same worksheet as asking for 5. A larger size should give a worksheet of about that size, up to 256 columns, so that whole-process timings can use bigger documents. Smaller sizes and the default should keep today's worksheet.

`MakeWorksheet` leaves its `bytes` parameter unnamed, and both column loops run to the constant `kColumns`. The shared `sfbench::Main` parses an optional megabyte count after `--write FILE`, uses 5 when there is none, and passes it on in bytes. The number therefore arrives here and is dropped without a message. Someone who times the whole process at several sizes would get identical files and could read the flat timings as a property of the plug-in.

I let the sheet grow in columns. Both loops already work for any column count, and the `c % 4` switch keeps the mix of cell kinds the same as the sheet widens. Growing in rows would change the length of every column and might pass a row limit of the format, which I would have to check first. Adding sheets would mean passing a sheet number to each cell call and changing `WorkbookInfo(1)`. I stop at 256 columns, which I take to be the width of a 1-2-3 sheet. It still has to be checked that the plug-in reads a sheet that wide to its end.

The count comes from an average of 25 bytes per row and column, or 204800 bytes per column over 8192 rows. That is an estimate, because numbers, string results and packed runs differ in size, so the result is close to the requested size but not exact. With `--write FILE 20`, the present code writes 60 columns, while the new code computes 20971520 / 204800 and writes 102. With 100 the division gives 512, which is clamped to 256.

The lower bound matters as much as the upper one. The default of 5 MB divides to 25 columns and is raised to 60, so a plain `--write FILE` writes what it writes today. A size of 0, which the benchmarks probably pass, also gives 60 columns, so their timings stay comparable. A test should pin down that 0 and 5 MB give identical bytes, that 20 MB comes out within a few percent of the request, and that 100 MB gives the same bytes as any other size above the limit.

@@ -1,10 +1,13 @@
 // OS/2 worksheets through the plug-in.
 //
 //   fltlotusos2_bench [benchmark flags]   runs the benchmarks
-//   fltlotusos2_bench --write FILE        writes the generated worksheet
-//                                         (for timing the whole process)
+//   fltlotusos2_bench --write FILE [MB]   writes the generated worksheet
+//                                         (for timing the whole process),
+//                                         widened to about MB megabytes: 60
+//                                         to 256 columns, some 12 to 50 MB
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,20 @@
 
 // Column by column: labels in the first column; then by turns numbers in
 // the three formats, string results, and runs of packed integers of
-// sixteen rows each.
-Bytes MakeWorksheet(size_t /*bytes*/) {
+// sixteen rows each. The sheet has kColumns columns, and more of them when
+// `bytes` asks for a larger document, as far as a sheet is wide.
+Bytes MakeWorksheet(size_t bytes) {
+  constexpr size_t kMaxColumns = 256;
+  // A column takes about 25 bytes a row, taking the kinds of cells
+  // together: 204800 for the 8192 rows.
+  constexpr size_t kColumnBytes = size_t{25} * kRows;
+  const auto columns = static_cast<uint32_t>(std::clamp<size_t>(bytes / kColumnBytes, kColumns, kMaxColumns));
   os2::Builder b;
   b.FileHeader().WorkbookInfo(1).Marks();
-  for (uint32_t c = 0; c < kColumns; ++c) b.ColumnWidth(0, c, static_cast<int32_t>(9000 + 1000 * (c % 5)));
+  for (uint32_t c = 0; c < columns; ++c) b.ColumnWidth(0, c, static_cast<int32_t>(9000 + 1000 * (c % 5)));
   b.NumberFormats(1, kFormats);
   for (uint32_t r = 0; r < kRows; ++r) b.Label(0, 0, r, "Row " + std::to_string(r));
-  for (uint32_t c = 1; c < kColumns; ++c) {
+  for (uint32_t c = 1; c < columns; ++c) {
     switch (c % 4) {
       case 0:
         for (uint32_t r = 0; r < kRows; r += kRunRows) {
